The shared-folder tests only cover links that must be refused: another user's link in a sticky folder that everyone may write. Nothing checks the links the rule has to let through, so a check that became too strict and refused a user's own links would go unnoticed. Please cover this user's link and the folder owner's link in such a folder, and another user's link in a folder that lacks the sticky bit or that only its owner may write. Each should be followed and judged by where it leads. The existing refusal checks must stay as strict as they are.

The refusal message that the sticky folder test expects ends with "only this user's or the folder owner's links are followed there". That sentence makes two promises, and the test pins only the negative half. Every case it builds goes through a link of uid 65534, and every expected value is a refusal made by `words(head, link)`. If the rule started to refuse every link in such a folder, including root's own, all of these cases would still pass while the message told the user something untrue.

The rule rests on a few independent conditions. The folder must be writable by all, it must have the sticky bit, and the link must belong neither to the user the process runs as nor to the folder's owner. The walk in `base/held_path.h` documents it this way, and says that links anywhere else are followed as the system follows them. A test that always satisfies all the conditions cannot tell which of them are really being looked at. I therefore want cases in which one condition fails at a time, so that losing any of them turns a test red.

That gives four setups. The first two use a folder with mode 01777 owned by `test::kOtherUser`: one holds a link of root's, the other a link of the folder's owner. The third is a root-owned folder with mode 0777, so the sticky bit is missing. The fourth is a root-owned folder with mode 01755, so the bit is there but others cannot write. In the last two the link belongs to `test::kOtherUser`, which is exactly the owner that would be refused if the mode were 01777.

Giving the first two folders to the other user is deliberate. If root owned the folder that holds root's link, that link would satisfy both exceptions at once, and the test could not say which one let it through. With the folder owned by 65534, a root link passes only because it is this user's, and a link of 65534 passes only because it is the folder owner's.

Each setup needs two links, one to an existing folder and one to `/nonexistent/dir`. Through the good link I expect an empty refusal for `deeper/out.wav` in every written role, because the header of these functions says that a missing folder chain is made when the file is written. The work folder is asked about twice, once at the good link itself and once for a new `w` below it. Both should also give an empty text.

The dangling link shows that following is not the same as accepting. An output path at that link still has to be refused, but for where the link leads. I check that the message contains `/nonexistent/dir` and that it does not contain "sticky folder". I do not pin the whole sentence, because its exact wording belongs to the rule about links that lead nowhere, and this test is about which of the two rules answers.

The objects16 intermediate needs care here. The existing cases already leave it out when the path is the link itself, and the header says that this role requires its path to be missing. A link at its name is then probably refused simply because something is there, which says nothing about the shared-folder rule. The new test asks that role only about the path behind the good link.

As concrete inputs, take `sticky/there/deeper/out.wav` as the output, where `sticky` is root's 01777 folder and the link belongs to 65534. The existing test expects "the output path cannot be written: " followed by the link, its owner and the sticky folder sentence, and it still does. Now take the same kind of path under the `no_sticky_bit` folder, mode 0777, with a link of the same owner. No case asks about that today; the new test expects an empty string. For the output at `no_sticky_bit/gone`, it expects a message that names `/nonexistent/dir`.

To ask these questions in a second test I need what the first one keeps in a local lambda: translating a role into a `Written` value, then calling `refusal` and, when that is empty, `place_refusal` with `kPartial`. Copying it would leave two versions of the order in which the task and `kyr_cli` ask, and they could drift apart. I lift it into a helper, `said_of`, and keep the order unchanged.

The lambda picks the role by comparing strings, and anything it does not recognise silently becomes `Written::objects16`. A second user of that mapping makes such a slip easier. A small table, `kRoles`, that pairs each `Written` value with the subject its messages use removes the comparisons, and both tests can loop over it. The work folder is not a `Written` role, so a null `Role` pointer stands for it, and `said_of` then calls `work_folder_refusal`.

An alternative is to append the followed links to the existing case list with an empty expected text. It would be shorter, but that test's comment and purpose are about refusals, and mixing in paths that must succeed would blur what a failure means. It also asks everything twice, the second time from a thread with another file-system user, to show that the machine's setting has no influence. The new question is about ownership and mode bits, so asking once from the main thread is enough.

In the existing test the set of questions must not shrink. Each of the two links still gets the path below it for all four written roles, the link itself for the three roles other than objects16, and the two work folder paths. The expected messages are built from the same subjects, and both passes over the cases stay. Only the trace text differs a little, because it now gives the subject of the message where it used to give the short role name.

The new test has to be skipped unless it runs as root, since it gives links and folders to another user. The folder's mode is set with `chmod` after `mkdir` and `chown`, so the umask cannot weaken 0777 or 01777 into something the rule would not look at. Each setup uses its own folder, and that folder's name goes into the trace, so a failure says which condition was misjudged. The program's behaviour does not change; only what the tests hold it to does.

@@ -3,6 +3,8 @@
 // another process between the looks, is never said to lead to itself.  And
 // another user's link in a sticky folder all may write: refused by the rule
 // of shared folders, whatever it leads to and whatever the kernel follows.
+// A link which that rule lets through is followed, and judged by where it
+// leads.
 #include "base/file_roles.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,27 @@
     }
 }
 
+// The written roles, each with how a refusal names its path.
+struct Role {
+    Written written;
+    const char* subject;
+};
+constexpr Role kRoles[] = {
+    {Written::output, "the output path"},
+    {Written::metadata_json, "the metadata JSON path"},
+    {Written::report, "the report path"},
+    {Written::objects16, "the objects16 intermediate (keep_raw)"},
+};
+
+// The first refusal said of `path` in a written role, asked as the task and
+// kyr_cli ask; of `path` as the work folder when `role` is null.
+std::string said_of(const Role* role, const std::string& path) {
+    if (role == nullptr) return work_folder_refusal(path);
+    std::string said = refusal(role->written, path);
+    if (said.empty()) said = place_refusal(role->written, path, {kPartial});
+    return said;
+}
+
 // Another user's link in the sticky folder of root's, leading nowhere or to
 // a folder, on the way to each written name, at the name, and on the way to
 // the work folder or at it: refused by the rule of shared folders, naming
@@ -93,52 +116,84 @@
                "only this user's or the folder owner's links are followed there";
     };
     struct Case {
-        const char* role;  // a written role's subject, or the work folder's
+        const Role* role;  // null for the work folder
         std::string path;
         std::string refused;
     };
     std::vector<Case> cases;
     for (const std::string link : {"gone", "there"}) {
         const std::string through = sticky + "/" + link;
-        for (const auto& [role, subject] : {std::pair<const char*, const char*>{"output", "the output path"},
-                                            {"metadata_json", "the metadata JSON path"},
-                                            {"report", "the report path"},
-                                            {"objects16", "the objects16 intermediate (keep_raw)"}}) {
-            const std::string head = std::string(subject) + " cannot be written: ";
-            cases.push_back({role, through + "/deeper/out.wav", words(head, link)});
-            if (std::string(role) != "objects16") cases.push_back({role, through, words(head, link)});
+        for (const Role& role : kRoles) {
+            const std::string head = std::string(role.subject) + " cannot be written: ";
+            cases.push_back({&role, through + "/deeper/out.wav", words(head, link)});
+            if (role.written != Written::objects16) cases.push_back({&role, through, words(head, link)});
         }
         const std::string head = "the work folder (work_dir) cannot be used: ";
-        cases.push_back({"work_dir", through + "/w", words(head, link)});
-        cases.push_back({"work_dir", through, words(head, link)});
+        cases.push_back({nullptr, through + "/w", words(head, link)});
+        cases.push_back({nullptr, through, words(head, link)});
     }
-    const auto refused = [](const Case& c) {
-        const std::string role = c.role;
-        if (role == "work_dir") return work_folder_refusal(c.path);
-        const Written written = role == "output"          ? Written::output
-                                : role == "metadata_json" ? Written::metadata_json
-                                : role == "report"        ? Written::report
-                                                          : Written::objects16;
-        // As the task and kyr_cli ask them, the first refusal said.
-        std::string said = refusal(written, c.path);
-        if (said.empty()) said = place_refusal(written, c.path, {kPartial});
-        return said;
-    };
     for (const bool as_owner : {false, true}) {
         std::vector<std::string> said(cases.size());
         std::thread looks([&] {
             // The file-system user is the calling thread's own.
             if (as_owner) (void)::setfsuid(test::kOtherUser);
-            for (size_t i = 0; i < cases.size(); ++i) said[i] = refused(cases[i]);
+            for (size_t i = 0; i < cases.size(); ++i) said[i] = said_of(cases[i].role, cases[i].path);
             if (as_owner) (void)::setfsuid(0);
         });
         looks.join();
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(std::string(cases[i].role) + " " + cases[i].path + (as_owner ? " (as the owner)" : ""));
+            const std::string subject = cases[i].role != nullptr ? cases[i].role->subject : "the work folder";
+            SCOPED_TRACE(subject + " " + cases[i].path + (as_owner ? " (as the owner)" : ""));
             EXPECT_EQ(said[i], cases[i].refused);
         }
     }
 }
 
+// The links the rule of shared folders lets through: in a sticky folder all
+// may write, this user's own and the folder owner's; another user's in a
+// folder without the sticky bit, and in a sticky one only its owner may
+// write.  Each is followed: a place behind one that leads to a folder is
+// refused in no role, and one that leads nowhere is refused for where it
+// leads, not for whose it is.
+TEST(FileRoles, ALinkTheRuleOfSharedFoldersLetsThroughIsJudgedByWhereItLeads) {
+    if (::geteuid() != 0) GTEST_SKIP() << "links of another user are made by root only";
+    test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string there = dir.file("there");
+    ASSERT_EQ(::mkdir(there.c_str(), 0777), 0);
+    struct Case {
+        const char* folder;
+        mode_t mode;
+        uid_t folder_owner;
+        uid_t link_owner;
+    };
+    for (const Case& c : {Case{"own_link", 01777, test::kOtherUser, 0},
+                          Case{"folder_owners_link", 01777, test::kOtherUser, test::kOtherUser},
+                          Case{"no_sticky_bit", 0777, 0, test::kOtherUser},
+                          Case{"only_its_owner_writes", 01755, 0, test::kOtherUser}}) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir.file(c.folder);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(folder.c_str(), c.folder_owner, c.folder_owner), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        const std::string good = folder + "/there";
+        const std::string gone = folder + "/gone";
+        ASSERT_EQ(::symlink(there.c_str(), good.c_str()), 0);
+        ASSERT_EQ(::symlink("/nonexistent/dir", gone.c_str()), 0);
+        ASSERT_EQ(::lchown(good.c_str(), c.link_owner, c.link_owner), 0);
+        ASSERT_EQ(::lchown(gone.c_str(), c.link_owner, c.link_owner), 0);
+        for (const Role& role : kRoles) {
+            SCOPED_TRACE(role.subject);
+            EXPECT_EQ(said_of(&role, good + "/deeper/out.wav"), "");
+            if (role.written == Written::objects16) continue;  // its own name must be missing
+            const std::string said = said_of(&role, gone);
+            EXPECT_NE(said.find("/nonexistent/dir"), std::string::npos) << said;
+            EXPECT_EQ(said.find("sticky folder"), std::string::npos) << said;
+        }
+        EXPECT_EQ(said_of(nullptr, good), "");
+        EXPECT_EQ(said_of(nullptr, good + "/w"), "");
+    }
+}
+
 }  // namespace
 }  // namespace kyr::file_roles
